The expected results for decimal sums, products, quotients and remainders each treat signs, zero results and fraction widths in their own way. Sums rebuild signed values by hand, while quotients and remainders compute on magnitudes and add the sign to the text afterwards. The rounding of widths to a multiple of nine is spelled out repeatedly. That makes the rules hard to check against Decimal and easy to change in one operation but not another. Rework the four operations to follow one consistent treatment. Every expected text, width and kept digit count must stay exactly as it is today.

The four Expected functions are the reference that Decimal is compared with, so their rules should be readable at a glance. At present they are not. The arithmetic, the sign, the zero case and the width are mixed in each function, and each function mixes them differently.

The root of this is Align. It scales only the digits of the two operands, which are magnitudes, and drops the sign. ExpectedSum therefore negates aligned.a and aligned.b itself before adding them. ExpectedQuotient and ExpectedRemainder stay with magnitudes and pass a separate sign to Canonical. The shortcut for equal operands in ExpectedQuotient also needs an extra !negative test, because equal magnitudes do not mean equal values.

The same scattering shows in the results. The text of a zero is written as a literal in all four functions, in some places with a choice between "-0" and "0". The case where one operand comes through unchanged is a Canonical call with that operand's own digits and width in ExpectedQuotient and ExpectedRemainder. In ExpectedProduct it is hidden in a nested conditional for the width. The expression that adds 8, divides by 9 and multiplies by 9 stands twice in ExpectedQuotient and once more in TextWidth.

I want Align to return signed integers. GMP's C++ operators then do most of the sign work: the division of mpz_class truncates toward zero, and the remainder takes the sign of the dividend. Those are the conventions that the magnitude code produces by hand, so the switch does not alter a value. A small helper, Scaled, multiplies the digits by the power of ten and negates the product for a negative operand.

Integers have no negative zero, and this is the one place where signed values lose information. The expectations do distinguish "-0" from "0", so a zero result cannot derive its sign from the integer. I give zeros their own helper, ZeroResult, which takes the sign as an argument, and each operation keeps deciding that sign itself, from the operands' negative flags where the zero can be "-0" and as a fixed false where it is always "0". SignedResult covers the non-zero integers and reads the sign from the value.

A quotient that truncates to zero shows why this matters. For -1 divided by 300 at scale 2, the widths are both 0 and the leading positions are 1 and 3, so *kept is 2. The present lines compute 100 / 300, get 0 and return "-0" with width 0. The new lines compute -100 / 300, which is also 0, and the negative flag passed to ZeroResult still gives "-0" with width 0. Taking the sign from the quotient would wrongly give "0".

The shortcut for equal operands becomes simpler. With signs applied, aligned.a == aligned.b holds only when the quotient is exactly positive one, since zero operands have already returned. For -1.5 divided by 1.5 at scale 2, the present code sees 15 and 15 and relies on !negative to skip the shortcut. The new code compares -15 with 15, goes on to the general division, and gets -1500 / 15 = -100 at two kept digits. Both give "-1" with width 9.

In ExpectedRemainder the width depends on whether the magnitude of a is smaller than that of b. A plain signed comparison would be wrong here: -7.5 is less than 2, yet its magnitude is larger. I could compare absolute values, but the truncated remainder already answers the question, because it equals the dividend exactly when the dividend's magnitude is the smaller one. Testing rest == aligned.a therefore replaces the old comparison and stays correct for any combination of signs.

With -7.5 and 2 the aligned integers are 75 and 20 today. The remainder is 15, and the text becomes "-1.5" through a.negative. Under signed alignment they are -75 and 20, and the remainder is -15, which again gives "-1.5". Since -15 differs from -75 and b is not one, the width is the larger of 9 and 0, namely 9, in both versions.

For products I return early when an operand is one in magnitude, through a helper named PassedThrough that uses the other operand's digits and width. The value is the same, because the extra factor is a power of ten that only appends zeros to the fraction, and Canonical strips those. For example, 1.00 times -2.50 is 25000 at four digits now and 250 at two digits afterwards, and both read "-2.5" with width 9. If both operands are one, a is still tested first, so the width is still that of b.

ExpectedSum keeps bNegative, because a zero sum still has to know whether the two zeros agree in sign once the subtraction is taken into account. The sum itself becomes aligned.a plus aligned.b, or plus its negation for a subtraction. I wrap the negation in mpz_class so that both branches of the conditional have the same type and do not depend on a conversion from a GMP expression template.

The width rounding gets one function here, RoundedWidth, with the step as a named constant. Operand::Width in the header has the same formula, and I leave it alone because this work concerns only the definitions in this source file. ExpectedQuotient and TextWidth only pass counts that are not negative: a negative scale has returned before the rounding, and *kept is at least the scale. So rounding up by integer division is safe.

I considered replacing everything with mpq_class, but the kept digits and the widths depend on how many fraction digits an operand was written with, and a reduced rational forgets that. I also considered one general function that takes the operation as a parameter. It would push the special cases into branches on that parameter, which is harder to compare with Decimal than four short functions.

No signature changes, so the unit test and the fuzzer keep calling the same functions, and the comments about alignment have to mention the signs. The existing comparisons of Decimal with these expectations should keep passing. The cases most worth pinning down are negative quotients that truncate to zero, equal magnitudes with opposite signs, remainders with each combination of signs on both sides of |a| < |b|, sums of signed zeros, and products with 1.00 or -1.00.

@@ -1,8 +1,8 @@
 /*
  * Computes exact expected results for decimal arithmetic with GMP integers, treating each value as
  * a digit integer over a power of ten. Operands come from MakeOperand or ParseOperand; Align
- * scales two operands to a common fraction length so that sums, quotients and remainders become
- * plain integer operations. Canonical turns each integer result back into text, and every Expected
+ * applies the signs and scales to a common fraction length so that sums, quotients and remainders
+ * become signed integer operations. Canonical turns integer results back into text, and every Expected
  * pairs that text with a fraction width that is a multiple of nine.
  */
 #include "decimal_oracle.h"
@@ -12,19 +12,47 @@
 namespace kolvane::oracle {
 namespace {
 
-// The two operands brought to a common number of fraction digits.
+// Fraction widths grow in steps of this many digits.
+constexpr long kWidthStep = 9;
+
+// The smallest multiple of kWidthStep that holds `fractionDigits`, which must not be negative.
+int RoundedWidth(long fractionDigits) {
+  return static_cast<int>((fractionDigits + kWidthStep - 1) / kWidthStep * kWidthStep);
+}
+
+// The two operands with their signs applied, brought to a common number of fraction digits.
 struct Aligned {
   mpz_class a;
   mpz_class b;
   int fractionDigits;
 };
 
-// Example: 1.5 (15, one digit) and 2.25 (225, two digits) align to 150 and 225 at two fraction
+// The digits of `x` at `fractionDigits` fraction digits, negated for a negative operand. A zero
+// loses its sign here, so whoever needs that sign reads Operand::negative.
+mpz_class Scaled(const Operand& x, int fractionDigits) {
+  mpz_class scaled = x.digits * PowerOfTen(fractionDigits - x.fractionDigits);
+  if (x.negative) scaled = -scaled;
+  return scaled;
+}
+
+// Example: -1.5 (15, one digit) and 2.25 (225, two digits) align to -150 and 225 at two fraction
 // digits.
 Aligned Align(const Operand& a, const Operand& b) {
   const int common = std::max(a.fractionDigits, b.fractionDigits);
-  return {a.digits * PowerOfTen(common - a.fractionDigits),
-          b.digits * PowerOfTen(common - b.fractionDigits), common};
+  return {Scaled(a, common), Scaled(b, common), common};
+}
+
+// A zero result. Integers have no negative zero, so the sign is passed in.
+Expected ZeroResult(bool negative, int width) { return {negative ? "-0" : "0", width}; }
+
+// A non-zero result, given as a signed integer over 10^fractionDigits.
+Expected SignedResult(const mpz_class& value, long fractionDigits, int width) {
+  return {Canonical(value < 0, abs(value), fractionDigits), width};
+}
+
+// The result of an operation that hands on the magnitude of `x` at x's own width.
+Expected PassedThrough(const Operand& x, bool negative) {
+  return {Canonical(negative, x.digits, x.fractionDigits), x.Width()};
 }
 
 }  // namespace
@@ -72,56 +100,58 @@
 Expected ExpectedSum(const Operand& a, const Operand& b, bool subtract) {
   const bool bNegative = b.negative != subtract;
   const Aligned aligned = Align(a, b);
-  const mpz_class sum =
-      (a.negative ? -aligned.a : aligned.a) + (bNegative ? -aligned.b : aligned.b);
+  const mpz_class sum = aligned.a + (subtract ? mpz_class(-aligned.b) : aligned.b);
   const int width = std::max(a.Width(), b.Width());
-  if (sum != 0) return {Canonical(sum < 0, abs(sum), aligned.fractionDigits), width};
+  if (sum != 0) return SignedResult(sum, aligned.fractionDigits, width);
   // A zero from two like-signed zeros keeps the sign and width; cancelling opposite signs gives
   // unsigned "0" with width 0.
-  if (a.negative == bNegative) return {a.negative ? "-0" : "0", width};
-  return {"0", 0};
+  return a.negative == bNegative ? ZeroResult(a.negative, width) : ZeroResult(false, 0);
 }
 
 Expected ExpectedProduct(const Operand& a, const Operand& b) {
-  if (a.digits == 0 || b.digits == 0) return {"0", 0};
+  if (a.digits == 0 || b.digits == 0) return ZeroResult(false, 0);
+  const bool negative = a.negative != b.negative;
   // Multiplying by one keeps the other operand's width; otherwise the widths add.
-  const int width = IsOne(a) ? b.Width() : IsOne(b) ? a.Width() : a.Width() + b.Width();
-  return {
-      Canonical(a.negative != b.negative, a.digits * b.digits, a.fractionDigits + b.fractionDigits),
-      width};
+  if (IsOne(a)) return PassedThrough(b, negative);
+  if (IsOne(b)) return PassedThrough(a, negative);
+  return {Canonical(negative, a.digits * b.digits, a.fractionDigits + b.fractionDigits),
+          a.Width() + b.Width()};
 }
 
 Expected ExpectedQuotient(const Operand& a, const Operand& b, int scale, long* kept) {
   *kept = 0;
   const bool negative = a.negative != b.negative;
-  if (scale < 0 || a.digits == 0 || b.digits == 0) return {"0", 0};
-  if (IsOne(b)) return {Canonical(negative, a.digits, a.fractionDigits), a.Width()};
+  if (scale < 0 || a.digits == 0 || b.digits == 0) return ZeroResult(false, 0);
+  if (IsOne(b)) return PassedThrough(a, negative);
   const Aligned aligned = Align(a, b);
-  // Only a positive quotient of equal operands takes this shortcut; a negative one goes through
-  // the general division.
-  if (!negative && aligned.a == aligned.b) return {"1", (scale + 8) / 9 * 9};
+  // The aligned values carry their signs, so only a quotient of exactly one takes this shortcut;
+  // equal magnitudes with opposite signs go through the general division.
+  if (aligned.a == aligned.b) return {"1", RoundedWidth(scale)};
   *kept = std::max({static_cast<long>(scale), static_cast<long>(a.Width() - b.Width()),
                     b.Leading() - a.Leading()});
   const mpz_class quotient = aligned.a * PowerOfTen(*kept) / aligned.b;
-  if (quotient == 0) return {negative ? "-0" : "0", 0};
-  return {Canonical(negative, quotient, *kept), static_cast<int>((*kept + 8) / 9 * 9)};
+  // The division truncates toward zero; a quotient cut down to zero still shows its sign.
+  if (quotient == 0) return ZeroResult(negative, 0);
+  return SignedResult(quotient, *kept, RoundedWidth(*kept));
 }
 
 Expected ExpectedRemainder(const Operand& a, const Operand& b) {
-  if (a.digits == 0) return {a.negative ? "-0" : "0", a.negative ? a.Width() : 0};
-  if (b.digits == 0) return {Canonical(a.negative, a.digits, a.fractionDigits), a.Width()};
+  if (a.digits == 0) return ZeroResult(a.negative, a.negative ? a.Width() : 0);
+  if (b.digits == 0) return PassedThrough(a, a.negative);
   const Aligned aligned = Align(a, b);
+  // The remainder takes the sign of a, and equals a exactly when |a| < |b|.
   const mpz_class rest = aligned.a % aligned.b;
-  if (rest == 0) return {"0", 0};
+  if (rest == 0) return ZeroResult(false, 0);
   // When |a| < |b| or b is one, the remainder keeps a's own width.
-  const int width = IsOne(b) || aligned.a < aligned.b ? a.Width() : std::max(a.Width(), b.Width());
-  return {Canonical(a.negative, rest, aligned.fractionDigits), width};
+  const bool keepsWidth = rest == aligned.a || IsOne(b);
+  const int width = keepsWidth ? a.Width() : std::max(a.Width(), b.Width());
+  return SignedResult(rest, aligned.fractionDigits, width);
 }
 
 int TextWidth(const std::string& text) {
   const std::size_t point = text.find('.');
   const std::size_t digits = point == std::string::npos ? 0 : text.size() - point - 1;
-  return static_cast<int>((digits + 8) / 9 * 9);
+  return RoundedWidth(static_cast<long>(digits));
 }
 
 Operand ParseOperand(std::string_view text) {
